io_floor performs a run's system calls, but it can only be timed as a whole. When the floor moves, nothing shows whether the earlier list, the walk over the later list or the finishing of a report is responsible. The number of reads and writes it makes cannot be checked either, except by tracing it.

Accept `--phases` ahead of the usual arguments. A successful run should then end with a table on standard error, giving each step's elapsed time, reads, writes, bytes and writeback requests, plus totals. The usage message should mention it. Runs without the option must behave as before.

The program exists to give a floor: the cost of a tool run's reads and writes with no work between them. At present it gives that floor only as the duration of a whole process. The steps follow one another in `main`, from the `stat` loop over both lists to the last console line, and nothing marks where one ends and the next begins. If the total grows, I can't tell whether reading the earlier list, walking the later one or closing a report is the cause.

There is a second gap. The header comment claims that the floor makes no more writes per report than the tool does, because it sends whole 256 KiB blocks. That is a claim about counts, and the program doesn't report its own counts. The only way to check it is to trace the process, and tracing slows the very calls whose cost is being measured.

So I want a `--phases` option that prints one row per step and a row of totals. The header already numbers the steps, so the rows should use those numbers. A reader can then put the table next to the description without a translation. Finishing the page and the CSV has no number today, so it becomes a seventh row, shown only when those two files are asked for.

I considered wrapping each step of `main` in its own pair of clock reads with local variables. That would handle the times, but the counts arise lower down, in `writeAll`, `readSome` and `produceUpTo`, which don't know which step called them. Passing a counter through each of those functions would change all their signatures for one diagnostic. A single `meter` object that knows the current step is simpler. `main` tells it when a step begins, and the three places that make the counted calls charge them to `meter.cost()`.

The measurement mustn't distort the floor. The clock is read once at the start, once at each change of step and once at the end. That makes seven readings for a plain run and eight with the page and the CSV. On Linux, `steady_clock` can usually be read without entering the kernel. Without the option, the clock isn't read at all. The counters are incremented in both cases, but a few additions next to a 64 KiB read or a 256 KiB write are negligible, and a branch around them would gain nothing.

I decided against splitting the walk into reading time and writing time. It would need further clock readings around every 64 KiB read, which is exactly the kind of interference this program should avoid. The walk row still shows how many bytes went each way and how many writeback requests were issued, and that is enough to see what the step consists of.

The boundaries between steps need some care. Closing the later list belongs to step 5 in the header's numbering, so `kFinishText` has to begin before `::close(later)` and not after it. In the same way, `kOpenReports` begins once the earlier list is closed, and `kWalkLater` begins before the later list is opened. Each call to `enter` charges the time since the previous reading to the step that is ending and uses the same reading as the start of the next one. The steps therefore leave no gaps, and their times add up to the total. The clock starts just before the `stat` loop, so argument parsing and the `memset` of `writeBuffer` stay outside the table.

Parsing the option must not change what existing calls mean. Today `main` accepts an `argc` of 6 or 10 and answers anything else with the usage message and status 2. With the option in front, `argc` is 7 or 11, and both of those are rejected now. I therefore look for `--phases` only at those two counts and then shift `argc` and `argv` by one. A call with five arguments whose first is the string `--phases` has an `argc` of 6, so that string is still taken as the path of the earlier list. Seven with some other first argument still gets the usage message, which now names the option as well.

After the shift, the rest of `main` can keep its argument positions. `argv[1]` is again the earlier list, and the page and the CSV are still recognised by an `argc` of 10. The shift also means that `argv[0]` no longer holds the program name, but the usage text spells out `io_floor` itself, so that does no harm.

Take an earlier list of 100,000 bytes in a regular file. With `kReadSize` at 64 KiB, the reads normally return 65,536 bytes, then 34,464, then 0. Under the present lines the loop ends and leaves no trace of this. With `--phases`, the second row shows 3 reads and 100,000 bytes read. I count the read that returns 0 because it is a system call like the others, and a trace would list it too. Calls interrupted by `EINTR` are not counted, since they transfer nothing and are simply retried.

For the writing side, suppose `text.close()` has 75,712 bytes left to send and sends them with one write. The console line about TOLLVANE.PRN is 28 bytes long and probably goes out through `writeAll` as well. The row for step 5 then shows 2 writes and 75,740 bytes written. Including the console line is deliberate, because the header makes it part of that step. Writeback requests follow from `kWritebackBytes`: a report that has written 10 MiB during the walk has asked twice, once after each full 4 MiB.

The table must not get in the way of the output the program already has. It goes to standard error after the last console line, so standard output carries the same bytes with or without the option. If a call fails along the way, the program probably still exits through `fail` and no table appears. I think that is right, because the figures of a broken run aren't a floor. Opening, locking, emptying and closing files is included in the times but has no column of its own, and the header comment should say so.

The seventh row depends on whether that step was entered. `main` enters `kFinishExtras` only when `extraCount` is above zero, and `finish` prints the rows up to the current step. A plain run therefore ends at row 6 and the longer run at row 7, without the meter having to know anything about the page or the CSV.

A test should check the counts and leave the times alone, apart from confirming that they are not negative. With small lists of known size, the read bytes in the totals row must equal the sizes of both lists. The written bytes must equal the requested report sizes plus the console lines. It should also confirm that standard output is identical with and without the option, that standard error stays empty on a successful run without it, and that `--phases` followed by the wrong number of arguments still returns 2.

@@ -1,6 +1,6 @@
 // The benchmark's I/O floor: the system calls of one tollvane run with no work between them.
 //
-// Usage: io_floor EARLIER LATER TEXT_BYTES HTML_WALK_BYTES HTML_BYTES
+// Usage: io_floor [--phases] EARLIER LATER TEXT_BYTES HTML_WALK_BYTES HTML_BYTES
 //                 [PAGE PAGE_BYTES CSV CSV_BYTES]
 //
 // Run in a directory of its own (the lists named by path), it makes the same
@@ -34,12 +34,27 @@
 // piece does not fit, a few bytes short of 256 KiB, and writes a block of
 // rows of 64 KiB or more straight; the floor writes whole 256 KiB blocks,
 // so it makes no more writes per report than the tool does.
+//
+// With --phases before the other arguments, a run that succeeds prints on
+// standard error, after the last console line, what each of the steps above
+// cost: the elapsed time, the reads and the writes with their bytes, and the
+// writeback requests. A seventh step, printed only when there are a PAGE and
+// a CSV, is what is left of those two after tollvane.html; their opening is
+// in step 3 and their share of the walk in step 4. The steps are timed
+// without gaps from the first stat to the last console line, so their times
+// add up to the total. The read that finds the end of a list counts as a
+// read, and a console line counts among the writes of its step; the other
+// calls (stat, open, flock, ftruncate, close and so on) are in the times but
+// have no column. Without --phases no clock is read. The option is looked
+// for only when there is one argument more than the usual five or nine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +67,96 @@
 constexpr std::size_t kWriteSize = 256 * 1024;
 constexpr std::uint64_t kWritebackBytes = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the run as the top of this file numbers them, and after them
+// the rest of the page and the CSV.
+enum Phase : std::size_t {
+  kStatLists,
+  kReadEarlier,
+  kOpenReports,
+  kWalkLater,
+  kFinishText,
+  kFinishHtml,
+  kFinishExtras,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "1 stat lists",
+    "2 read earlier",
+    "3 open reports",
+    "4 walk later",
+    "5 finish text",
+    "6 finish html",
+    "7 page and csv",
+};
+
+// What one step cost.
+struct PhaseCost {
+  Clock::duration elapsed{};
+  std::uint64_t reads = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t bytesWritten = 0;
+  std::uint64_t writebacks = 0;
+
+  void add(const PhaseCost& other) {
+    elapsed += other.elapsed;
+    reads += other.reads;
+    bytesRead += other.bytesRead;
+    writes += other.writes;
+    bytesWritten += other.bytesWritten;
+    writebacks += other.writebacks;
+  }
+  void print(const char* name) const {
+    std::fprintf(stderr,
+                 "%-16s %10.3f %8" PRIu64 " %14" PRIu64 " %8" PRIu64 " %14" PRIu64 " %10" PRIu64 "\n",
+                 name, std::chrono::duration<double, std::milli>(elapsed).count(), reads, bytesRead,
+                 writes, bytesWritten, writebacks);
+  }
+};
+
+// Charges calls and time to the step the run is in. The calls are always
+// counted, which costs a few additions; the clock is read only when `timed`.
+struct PhaseMeter {
+  bool timed = false;
+  Phase phase = kStatLists;
+  Clock::time_point since;  // the end of the time charged so far
+  PhaseCost costs[kPhaseCount];
+
+  PhaseCost& cost() { return costs[phase]; }
+
+  void start(bool withTimes) {
+    timed = withTimes;
+    if (timed) since = Clock::now();
+  }
+  // Ends the current step and begins `next` at the same instant.
+  void enter(Phase next) {
+    if (timed) {
+      const Clock::time_point now = Clock::now();
+      cost().elapsed += now - since;
+      since = now;
+    }
+    phase = next;
+  }
+  // Ends the last step and, when timed, prints the steps entered.
+  void finish() {
+    if (!timed) return;
+    enter(phase);
+    std::fprintf(stderr, "%-16s %10s %8s %14s %8s %14s %10s\n", "step", "ms", "reads", "bytes read", "writes",
+                 "bytes written", "writebacks");
+    PhaseCost total;
+    for (std::size_t i = 0; i <= phase; ++i) {
+      costs[i].print(kPhaseNames[i]);
+      total.add(costs[i]);
+    }
+    total.print("total");
+  }
+};
+
+PhaseMeter meter;
+
 char readBuffer[kReadSize];
 char writeBuffer[kWriteSize];
 
@@ -65,6 +170,9 @@
     ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) fail("cannot write", path);
+    PhaseCost& cost = meter.cost();
+    ++cost.writes;
+    cost.bytesWritten += static_cast<std::uint64_t>(put);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -81,7 +189,12 @@
 std::size_t readSome(int fd, const char* path) {
   for (;;) {
     ssize_t got = ::read(fd, readBuffer, kReadSize);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+      PhaseCost& cost = meter.cost();
+      ++cost.reads;
+      cost.bytesRead += static_cast<std::uint64_t>(got);
+      return static_cast<std::size_t>(got);
+    }
     if (errno != EINTR) fail("cannot read", path);
   }
 }
@@ -115,6 +228,7 @@
       if (writeback && written - writtenBack >= kWritebackBytes) {
         ::sync_file_range(fd, static_cast<off_t>(writtenBack), static_cast<off_t>(written - writtenBack),
                           SYNC_FILE_RANGE_WRITE);
+        ++meter.cost().writebacks;
         writtenBack = written;
       }
     }
@@ -142,9 +256,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for only at counts that are wrong without it, so that a list of
+  // that name can still be given.
+  const bool phases = (argc == 7 || argc == 11) && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: io_floor EARLIER LATER TEXT_BYTES HTML_WALK_BYTES HTML_BYTES [PAGE PAGE_BYTES CSV CSV_BYTES]\n");
+                 "usage: io_floor [--phases] EARLIER LATER TEXT_BYTES HTML_WALK_BYTES HTML_BYTES "
+                 "[PAGE PAGE_BYTES CSV CSV_BYTES]\n");
     return 2;
   }
   const char* earlierPath = argv[1];
@@ -160,14 +282,18 @@
   std::memset(writeBuffer, ' ', sizeof writeBuffer);
 
   struct stat info {};
+  meter.start(phases);
   for (const char* path : {earlierPath, laterPath}) {
     if (::stat(path, &info) != 0) fail("cannot stat", path);
   }
 
+  meter.enter(kReadEarlier);
   int earlier = openList(earlierPath, info);
   while (readSome(earlier, earlierPath) > 0) {
   }
   ::close(earlier);
+
+  meter.enter(kOpenReports);
 
   Report text{"TOLLVANE.PRN"};
   Report html{"tollvane.html"};
@@ -186,6 +312,7 @@
   html.empty();
   for (std::size_t i = 0; i < extraCount; ++i) extras[i].report.empty();
 
+  meter.enter(kWalkLater);
   int later = openList(laterPath, info);
   const auto laterSize = static_cast<unsigned __int128>(info.st_size);
   unsigned __int128 consumed = 0;
@@ -199,16 +326,19 @@
       extras[i].report.produceUpTo(static_cast<std::uint64_t>(extras[i].bytes * consumed / laterSize), true);
     }
   }
+
+  meter.enter(kFinishText);
   ::close(later);
-
   text.produceUpTo(textBytes, false);
   text.close();
   console("File TOLLVANE.PRN created.\r\n");
 
+  meter.enter(kFinishHtml);
   html.produceUpTo(htmlBytes, false);
   html.close();
   console("File tollvane.html created.\r\n");
 
+  if (extraCount > 0) meter.enter(kFinishExtras);
   for (std::size_t i = 0; i < extraCount; ++i) {
     extras[i].report.produceUpTo(extras[i].bytes, false);
     extras[i].report.close();
@@ -218,5 +348,6 @@
     console(extras[i].report.path);
     console(" created.\r\n");
   }
+  meter.finish();
   return 0;
 }
